Utf16FromUtf8 turns some malformed UTF-8 into wrong text instead of marking it. The Latin-1 bytes for "21 °C" with a no-break space come out as "210C", two stray 0x80 bytes become a NUL that ends the text early for anyone reading it as a C string, and other sequences leave unpaired surrogates in the result. Malformed input should show up as U+FFFD and the result should always be well-formed UTF-16 without NULs. Valid UTF-8 must convert as it does today, and so must surrogate pairs encoded as two three-byte halves.

Utf16FromUtf8 picks the number of continuation bytes from the lead byte with a chain of upper bounds: below 0x80 none, below 0xE0 one, below 0xF0 two, otherwise three. That chain is right for valid input, but it never asks whether the byte can begin a sequence at all. Bytes 0x80 to 0xBF are continuation bytes, yet they fall into the "one extra byte" case, and 0xF8 to 0xFF fall into the "three extra bytes" case.

The only malformed input the loop recognises is a sequence that is cut short, where the next byte is not a continuation byte. Then c becomes 0xFFFD and the loop breaks. If enough continuation bytes follow, whatever number comes out is accepted and written, however little sense it makes.

Take the Latin-1 bytes 32 31 A0 B0 43, which are "21", a no-break space, a degree sign and "C". At 0xA0 the present code sets extra to 1 and masks c with 0x1F, which gives 0. The next byte, 0xB0, passes the continuation test and contributes 0x30, so c is 0x30, the digit "0". The result is "210C", a plausible but false temperature. With the new decoder neither 0xA0 nor 0xB0 can begin a sequence, so each gives one U+FFFD and the result is "21", two replacement characters and "C".

The bytes 80 80 go wrong in the same way, but there c ends up as 0 and a U+0000 is written into the middle of the string. The u16string still holds the rest, but the headless dump, for one, passes text.c_str() on to Utf8FromUtf16, which stops at the first zero unit. Everything after it would be lost. The function is also used for typed text in the SDL backend and for setting names, so a damaged byte should be visible there too.

Three other kinds of number slip through. A sequence can be longer than its value needs: C1 81 decodes to 0x41 and becomes "A", and C0 80 becomes U+0000 again. A four-byte sequence can exceed U+10FFFF: F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then writes 0xDC00 twice, two low halves with no high half. Finally, ED A0 80 decodes to 0xD800 and is written as a lone high surrogate.

I want one place that states what a valid sequence looks like, so I put the lead-byte ranges into a small table, kUtf8Forms. Each row holds the lead range, the payload bits of the lead, the number of continuation bytes and the smallest code point that needs that length. A byte outside every row, which means 0x80 to 0xBF or 0xF8 to 0xFF, has no form. The alternative is to keep the nested conditional and add more conditions to it, but the minimum values would then need a second chain that has to stay in step with the first.

NextFromUtf8 reads one sequence and moves the pointer past it. If the lead has no form, it passes that single byte and returns kReplacement. If a continuation byte is missing, it returns kReplacement with the pointer on the byte that broke the sequence, which is where the present loop leaves it after its break. E2 82 41 therefore still gives one U+FFFD and then "A". The terminating NUL is not a continuation byte, so a sequence cut off by the end of the text stops there and the outer loop ends.

Once all bytes of a sequence are read, the value is compared with form->smallest and kLastCodePoint. A value below the first or above the second becomes one U+FFFD for the whole sequence. I prefer that to restarting at the second byte, because it keeps the present habit of consuming the bytes that belong together structurally. F4 90 80 80 gives one replacement character instead of two stray low surrogates.

Surrogates need more care. Some encoders write a character above U+FFFF as two three-byte sequences, one for each half. Today ED A0 BD ED B8 80 decodes to 0xD83D followed by 0xDE00, which is a proper UTF-16 pair for U+1F600. Refusing every encoded surrogate inside NextFromUtf8 would be stricter, but it would turn text that currently reads correctly into two replacement characters. I don't want to take that away while fixing something else.

So NextFromUtf8 returns an encoded half unchanged, and ReplaceLoneSurrogates goes over the finished string, leaving pairs alone and replacing any half without a partner. Doing this at the end is simpler than looking ahead three bytes while decoding. The pass reads one unit beyond the current one, which at the last character is the string's own terminator and so never counts as a low half.

CodePointAt already contains both surrogate tests for the other direction. I move them into PairAt and IsSurrogate, so the two directions agree on what a pair is and what a lone half is. The bounds stay the same: 0xD800 up to but not including 0xDC00 for the first half, 0xDC00 up to but not including 0xE000 for the second. The high half is still tested before the next unit is read, so Utf8FromUtf16 gives the same output as now.

Writing the units moves into AppendUtf16, the counterpart of AppendUtf8, with the same arithmetic as the present code. Because NextFromUtf8 never returns more than 0x10FFFF, the first unit of a pair cannot run past 0xDBFF any more. Valid input takes the same values as before: C3 A4 still gives 0xE4, and a null text pointer still gives an empty string through the existing check on p.

One side effect is worth knowing. The number of replacement characters can differ from today for input that was already being marked. F8 80 41 now gives one U+FFFD and "A", because 0xF8 counts as the start of a four-byte sequence. Afterwards 0xF8 and 0x80 are each passed alone, so there are two before the "A". I think that is acceptable for bytes that can never begin a sequence, but an expectation somewhere on the exact count would have to be checked.

A test should pin down the temperature example, 80 80 followed by ordinary text, C0 80, C1 81, F4 90 80 80 and ED A0 80, each with the exact units expected. Beside those it should hold the cases that must not move: one valid character of each length, the highest code point F4 8F BF BF, the truncated E2 82 41, and the pair written as two three-byte halves. The boundary values U+0080, U+0800 and U+10000 are useful as well, since they are the smallest values in the table and an off-by-one comparison would reject them.

@@ -11,6 +11,24 @@
 std::mutex rootLock;     // guards root
 std::string root;        // empty until set or first asked for
 
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be decoded
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The forms of a UTF-8 sequence, told apart by the lead byte.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  int extra;              // continuation bytes after the lead byte
+  char32_t smallest;      // a smaller code point has a shorter form
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC0, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF7, 0x07, 3, 0x10000},
+};
+
 // Empty when neither place is set: a shared directory such as /tmp is never a fallback,
 // since other users could plant files and links there.
 std::string DefaultRoot() {
@@ -19,6 +37,16 @@
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return std::string(home) + "/.local/share/tarvo-wendaro";
   return "";
+}
+
+void AppendUtf16(std::u16string* out, char32_t c) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+  } else {
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
@@ -39,14 +67,53 @@
   }
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Whether p[0] and p[1] are the two halves of a surrogate pair.
+bool PairAt(const WCHAR* p) {
+  return p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+}
+
 // The code point at *p; *p is left on its last unit (the second of a surrogate pair).
 char32_t CodePointAt(const WCHAR** p) {
   const char32_t c = **p;
-  if (c >= 0xD800 && c < 0xDC00 && (*p)[1] >= 0xDC00 && (*p)[1] < 0xE000) {
+  if (PairAt(*p)) {
     ++*p;
     return 0x10000 + ((c - 0xD800) << 10) + (**p - 0xDC00);
   }
-  return c >= 0xD800 && c < 0xE000 ? 0xFFFD : c;  // a lone surrogate
+  return IsSurrogate(c) ? kReplacement : c;  // a lone surrogate
+}
+
+// The form that `lead` begins, or null for a byte that cannot begin a sequence.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// The code point of the UTF-8 sequence at *p; *p is moved past it. An encoded surrogate is
+// returned as it is, since its other half may follow.
+char32_t NextFromUtf8(const unsigned char** p) {
+  const unsigned char lead = *(*p)++;
+  const Utf8Form* form = FormOf(lead);
+  if (!form) return kReplacement;
+  char32_t c = lead & form->payload;
+  for (int i = 0; i < form->extra; ++i, ++*p) {
+    if ((**p & 0xC0) != 0x80) return kReplacement;  // cut short; **p is read next
+    c = (c << 6) | (**p & 0x3F);
+  }
+  return c < form->smallest || c > kLastCodePoint ? kReplacement : c;
+}
+
+void ReplaceLoneSurrogates(std::u16string* text) {
+  for (size_t i = 0; i < text->size(); ++i) {
+    if (PairAt(text->data() + i)) {
+      ++i;
+    } else if (IsSurrogate((*text)[i])) {
+      (*text)[i] = static_cast<char16_t>(kReplacement);
+    }
+  }
 }
 
 }  // namespace
@@ -74,23 +141,8 @@
 std::u16string Utf16FromUtf8(const char* text) {
   std::u16string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (p && *p) {
-    char32_t c = *p;
-    int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-    if (extra) c &= (0x3F >> extra);
-    ++p;
-    for (int i = 0; i < extra; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) { c = 0xFFFD; break; }
-      c = (c << 6) | (*p & 0x3F);
-    }
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  while (p && *p) AppendUtf16(&out, NextFromUtf8(&p));
+  ReplaceLoneSurrogates(&out);  // only now: a pair may come as two encoded halves
   return out;
 }
 
